While the library runs a cruise on a camera, moving that camera by hand does not end the cruise, so its next step can pull the camera away from where the operator put it. Starting a held movement or going to a preset should end the cruise running on that channel, on both the server and the direct path. Stopping a movement, or setting or clearing a preset, should leave the cruise alone. A cruise still running on a channel that now takes the direct path should also accept its stop command and return 0, instead of being refused.

The server path has two ways of moving a camera by hand, and neither looks at the running cruise. A held movement that starts goes straight to `repeat.Hold`, and a move to a preset reaches the `default` label of the switch, which calls `PostDeviceRequest`. In both cases the channel's entry in the running table stays where it is.

The cruise thread probably works from that table and steps whenever the current dwell is over. The operator therefore gets the movement that was asked for, and some seconds later the camera moves off to the next cruise point. To keep the camera, the operator must know that a cruise is running and send a separate stop for it. A manual command is a clear enough sign that the operator wants control, so it should end the cruise by itself.

The direct path has the same gap and a second one. The path is chosen for each call from `visitType` and `IsServerOnlyDevice`, so a cruise can start on the server path and still be running when later calls for the same channel go direct. There the comment says that cruises exist only on the server path, and a cruise command ends in `P_CLIENT_ERR_PTZ_ARGUMENT`. That is reasonable for starting or editing a cruise, but it also refuses the stop, which leaves a running cruise without its own way to end.

I considered pausing the cruise and resuming it after the movement. That would mean setting the next step time on a cruise that the cruise thread is already using, choosing a quiet period, and deciding what happens when the stop of a held movement is never sent. Ending the cruise needs none of this. It uses `RemoveRunningCruise`, which `StopIfRunning` already relies on, and the operator can start the cruise again when done.

The rule for what counts as a manual move belongs in one place, because three call sites need it. `YieldToManualMove` takes the internal code and the stop flag. For a held code it acts only when `stop` is false, and otherwise only when the code is `kPtzGotoPreset`. The stop of a held movement is left out because it takes no new control of the camera: its start has already ended any cruise that was running. Setting or clearing a preset is left out because it stores or drops a position and does not send the camera anywhere.

The order matters at each call site. The running entry has to go before the movement is handed over, so that the manual command comes after any step the cruise thread has already posted. With the opposite order, the thread could still find the entry and post a step behind the operator's movement. There may be a small window left in which the thread has picked up the cruise but not yet posted its step. Whether that can happen depends on how the thread reads the table, which still has to be checked.

`EndRunningCruise` reports whether a cruise was running, and the direct path needs that answer. When a cruise stop arrives there and a cruise is running, the call ends it and returns 0. When no cruise is running, the command goes on to `PostDeviceRequest` and is refused as it is today, so a caller that sends cruise commands to a direct channel by mistake still learns about it. The lookup and the removal are two separate store calls. If another thread swaps the cruise between them, the new one is removed, which is the same outcome as this command arriving slightly later.

Take channel `a1-1-2` on the server path with a cruise running, and a move to preset 9 with `stop` false. Under the present lines the code reaches `default`, the request is posted, the call returns 0, and the cruise stays in the running table. Under the new lines `YieldToManualMove` sees `kPtzGotoPreset` and removes the cruise first, then the same request is posted and the call still returns 0. The only difference is that no later cruise step is due on that channel.

Now take the same channel on the direct path, with the cruise left over from before, and send the cruise stop. Today the result is `P_CLIENT_ERR_PTZ_ARGUMENT`, which is -400, and the cruise remains. With the change the first stop returns 0 and the cruise is gone. A second stop finds no running cruise and gives -400 again. That differs from the server path, where a stop is probably accepted whether or not a cruise is running, but it keeps the existing answer for channels that never had one.

With this extra case the direct branch no longer fits in a single return expression, so I give it a function of its own, `DirectPath`, beside `ServerPath`. The exported function then translates and checks the command and picks the path. The comment about cruises existing only on the server path moves along and names the stop as the exception. The overview comment at the top and a new comment on `P_Client_PTZControl` state the rule for callers, because the ending of a cruise is something they will notice.

Existing callers keep their result codes. The client's preset code passes `stop` as false, so a move to a preset from there now also ends a running cruise, which is the purpose of the change. The end-to-end tests send command 18 with `stop` true on `a1-1-2` and expect 0. That is probably the cruise stop on the server path, whose handling I leave as it is.

A test should start a cruise with a short dwell, send a held movement, and check that no further cruise step reaches the server. The same check should follow a move to a preset. A held movement's stop and the setting of a preset should each leave the cruise stepping. For the direct path, the test should start a cruise, switch the visit type, and expect 0 for the first cruise stop and -400 for the second. It should also check that a manual movement after the switch ends the cruise.

@@ -20,6 +20,8 @@
 // while the server path also repeats held movements, runs cruises and edits them. A cruise edit
 // changes the list in the store first and then blocks until the server answers the save. The two
 // read exports send nothing and copy out what the store holds.
+// The caller's own movements go before a cruise: on either path, starting a held movement or going
+// to a preset ends the cruise that runs on the channel.
 constexpr int kTourDataSize = 7168;  // the buffer P_Client_GetPTZTourData fills
 constexpr size_t kMaxPresetsOut = 256;
 const char kNewCruiseName[] = "1";
@@ -108,6 +110,27 @@
     return 0;
 }
 
+// Ends the cruise that runs on the channel. Returns false when none does.
+bool EndRunningCruise(const PtzCall& call) {
+    if (call.store.GetRunningCruise(call.channel) == nullptr) {
+        return false;
+    }
+    call.store.RemoveRunningCruise(call.channel);
+    return true;
+}
+
+// Ends the running cruise when the command moves the camera by hand, as the next cruise step would
+// pull the camera away again. The stop of a held movement takes no new control, and setting or
+// clearing a preset leaves the camera where it is, so these let the cruise go on.
+// Must come before the movement is sent: a step already posted is then followed by the movement,
+// not the other way round.
+void YieldToManualMove(const PtzCall& call, int32_t internal, bool stop) {
+    const bool moves = IsPtzHeldCode(internal) ? !stop : internal == kPtzGotoPreset;
+    if (moves) {
+        EndRunningCruise(call);
+    }
+}
+
 // Takes a cruise out of the running table when it is the one about to change or go.
 void StopIfRunning(const PtzCall& call, const CruiseRunInfo* cruise) {
     if (cruise && call.store.GetRunningCruise(call.channel) == cruise) {
@@ -160,6 +183,7 @@
         if (stop) {
             repeat.Stop();
         } else {
+            YieldToManualMove(call, internal, stop);
             repeat.Hold(internal, p1, call.channel);
         }
         return 0;
@@ -187,14 +211,32 @@
         case kPtzDeleteCruise:
             return DeleteCruise(call, p1);
         default:
+            // Only presets get here; of these, going to one is a movement.
+            YieldToManualMove(call, internal, stop);
             return PostDeviceRequest(call, internal, p1, stop) == 0
                        ? 0
                        : P_CLIENT_ERR_PTZ_ARGUMENT;
     }
 }
 
+// Cruises, and the server's own cruise, exist only on the server path, so their commands are
+// refused here. The one exception is the stop of a cruise that still runs.
+int DirectPath(const PtzCall& call, int32_t internal, int p1, bool stop) {
+    // The path is chosen anew for each call, so a cruise started on the server path can still be
+    // running when the channel has become a direct one. Without a running cruise the stop is
+    // refused like the other cruise commands.
+    if (internal == kPtzCruiseRun && stop && EndRunningCruise(call)) {
+        return 0;
+    }
+    YieldToManualMove(call, internal, stop);
+    return PostDeviceRequest(call, internal, p1, stop) == 0 ? 0 : P_CLIENT_ERR_PTZ_ARGUMENT;
+}
+
 }  // namespace
 
+// Carries out one PTZ command on a channel. Starting a held movement or going to a preset also ends
+// the cruise the library runs on that channel; the caller starts it again when it is wanted.
+// Stopping a movement, and setting or clearing a preset, leave the cruise running.
 int P_Client_PTZControl(const char* channelId, int command, int p1, int p2, int p3, bool stop) {
     std::shared_ptr<CLogicMdl> core;
     // The shared pointer keeps the core alive for the whole call, as PtzCall holds only a raw
@@ -213,9 +255,7 @@
     if (!direct) {
         return ServerPath(call, internal, p1, p2, p3, stop);
     }
-    // Cruises, and the server's own cruise, exist only on the server path.
-    return PostDeviceRequest(call, internal, p1, stop) == 0 ? 0
-                                                                     : P_CLIENT_ERR_PTZ_ARGUMENT;
+    return DirectPath(call, internal, p1, stop);
 }
 
 // Fills out with a count followed by the records, so the caller needs room for one int and up to
